The session search tests take every result in a single call with room to spare, so nothing checks how a search continues from one call to the next. Please cover searches read in several portions, for secret keys and for stored data objects: order, where the results end, and private keys that are passed over. Also cover two sessions searching at the same time, and what closing one session or all sessions does to running searches. A search helper should also not pass off a possibly cut-off result as complete. Applications read results in portions, so a mistake there loses or repeats objects.

The helpers in this fixture run a search as one fixed sequence: FindObjectInit, one FindObjects and then FindObjectsFinal. FindAll gives that single FindObjects call room for 16 handles, and FindSecretKeys gives it room for 8. The results in these tests are at most two handles, so the first call always empties the search. The position a search keeps between two FindObjects calls is therefore never used by these helpers.

That position is what an application relies on when it reads results through a small buffer. The session header states the contract: a call hands out the next portion of at most the requested number of handles, and after a short portion every further one is empty. If the position were off by one, an object would be lost or repeated, and a helper that makes only one call could not show it.

A concrete case makes the gap clear. Suppose the token's table is empty and five keys that need no login are appended, which gives them the handles 0x01420001 to 0x01420005. FindSecretKeys as it stands asks for up to 8 and gets all five at once. A fault in resuming the search would leave that result unchanged.

With the new test the same five keys are read with limits of 2, 1, 2, 2 and 2. The expected portions are the first two handles, then 0x01420003, then the last two, and then two empty ones. The varied limit matters, because an implementation that multiplies a call counter by the portion size would pass with equal portions and fail here. A FindObjectInit that is refused with CKR_OPERATION_ACTIVE sits in the middle, so the test also pins down that the refusal does not move the running search.

The third portion in that test is exactly full, so the caller learns that the search is over only from the empty portion after it. The opposite ending needs its own test. With two keys and a limit of 3, the portion comes back short and the search has ended. A key appended after that must stay out of the ended search and must appear in the next one. This distinguishes a search that remembers its end from one that merely looks at the table again.

Private secret keys add a further edge case. Without a login they are skipped, and the skipping must not use up room in the portion. If it did, a portion could come back short while visible keys still follow, and a caller who stops at the first short portion would miss them. The test places a private key before and after the first visible one and expects a full portion of two, then a portion of one.

Data objects go through a different finder in the token than secret keys, so I do not want to infer their behaviour from the key tests. The data test already has two objects whose application starts with "tessera". I read them first with FindAll and then one at a time, and compare the handles. I compare against the first result instead of fixed positions, because the order in which the two files are loaded is probably up to the directory listing.

For the helpers I want one place that calls FindObjects and returns what one portion gave. NextPortion does that, and its buffer is one handle longer than the limit passed to FindObjects. The extra handle holds a marker value that must still be there afterwards, so a write past the portion fails the check instead of silently damaging memory. It also checks that the reported count does not exceed the limit, and it bounds the resize by the limit so that a wrong count cannot enlarge the vector.

FindAll has a weakness of its own. With 20 matching objects it returns 16 handles, and nothing tells the test that four are missing. I considered looping until a portion comes back short, but a search that wrongly starts over would make that loop run forever. Expecting fewer than 16 handles is simpler, and the same 20 matches now fail inside the helper. FindSecretKeys can then go through FindAll, which removes the second copy of the sequence.

Search state belongs to a session, so I also need two sessions on one SessionHandle. Both start the same search over three keys and take portions in turn with different limits. Ending the first search must leave the second at its own position. A position shared by the slot would pass every test that uses one session, so this is the case that would reveal it.

Closing needs the same treatment. The present close test has one session, so it cannot tell a release of that session's search from a release of all searches. In the new test two sessions are searching and one is closed. Its record must have no search left, and the other session must continue with its second key. The keys are put into the table by the fixture and not made by a session, so closing a session should probably leave them alone.

CloseAllSession is different because it empties the record list and numbering starts again at 1. The next session therefore gets the number the old one had, and it must not take over the old search. The test starts a search, closes everything, opens a session and expects the same number, a null search record and CKR_OPERATION_NOT_INITIALIZED from FindObjects. I append the keys only after the close, so the test does not depend on which session objects CloseAllSession removes.

For a search left behind, the refused-template test looks only at the search record. An application sees a return code instead, so I add a FindObjects call there that must give CKR_OPERATION_NOT_INITIALIZED. It belongs before the accepted search that ends the test, while the refusals are still the last thing that happened.

All expectations come from the contracts of the session and token headers and from checks this test already makes, so no program code has to change. The existing checks keep their expected values. The opening comment has to mention portions and the sessions' separate searches, and the includes gain `<algorithm>` for std::min and `<vector>`, which the helpers use directly.

@@ -1,7 +1,10 @@
 // The session layer's search on its own: the template copy, the login rule
-// for private secret keys, and what closing a session releases.
+// for private secret keys, results taken in portions, searches of several
+// sessions side by side, and what closing sessions releases.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,19 @@
         m_pSession.reset();
         Cipher::CipherUninitialize();
         m_home.Leave();
+    }
+
+    // Appends secret keys that need no login and returns their handles in
+    // table order.
+    std::vector<CK_OBJECT_HANDLE> AddVisibleSecretKeys(size_t nCount)
+    {
+        std::vector<CK_OBJECT_HANDLE> v;
+        for (size_t i = 0; i < nCount; ++i) {
+            AddSecretKey(CALG_DES, false);
+            // The entry just appended is the last one, so its 1-based position is the set's size.
+            v.push_back(0x01420000UL | m_pSession->GetTokenHandle()->m_vtrContainerObjectSet.size());
+        }
+        return v;
     }
 
     // A secret-key entry as key creation appends it; its handle's position
@@ -79,30 +95,40 @@
     std::vector<CK_OBJECT_HANDLE> FindAll(SessionHandle& session, unsigned long ulSession,
                                           std::vector<CK_ATTRIBUTE> vtrTemplate)
     {
-        // EXPECT rather than ASSERT lets the helper still return the count it got. With room for
-        // 16 handles, any matches past 16 are not returned; the vector is then cut to the ulCount
-        // actually filled.
+        // EXPECT rather than ASSERT lets the helper still return the handles it got.
         EXPECT_EQ(session.FindObjectInit(ulSession, vtrTemplate.data(), vtrTemplate.size()), 0u);
-        std::vector<CK_OBJECT_HANDLE> v(16);
+        std::vector<CK_OBJECT_HANDLE> v = NextPortion(session, ulSession, 16);
+        // Only a short portion is sure to hold every match.
+        EXPECT_LT(v.size(), 16u);
+        EXPECT_EQ(session.FindObjectsFinal(ulSession), 0u);
+        return v;
+    }
+    // The next portion of a running search, cut to the handles it gave. The
+    // buffer is one handle longer than the portion; that one stays untouched.
+    std::vector<CK_OBJECT_HANDLE> NextPortion(SessionHandle& session, unsigned long ulSession, CK_ULONG ulMax)
+    {
+        const CK_OBJECT_HANDLE hUntouched = ~0UL;
+        std::vector<CK_OBJECT_HANDLE> v(ulMax + 1, hUntouched);
         CK_ULONG ulCount = 0;
-        EXPECT_EQ(session.FindObjects(ulSession, v.data(), v.size(), &ulCount), 0u);
-        EXPECT_EQ(session.FindObjectsFinal(ulSession), 0u);
-        v.resize(ulCount);
+        EXPECT_EQ(session.FindObjects(ulSession, v.data(), ulMax, &ulCount), 0u);
+        EXPECT_LE(ulCount, ulMax);
+        EXPECT_EQ(v.back(), hUntouched);
+        v.resize(std::min(ulCount, ulMax));
         return v;
     }
-    // Runs the same Init, FindObjects and Final sequence on the fixture's session, with a
-    // class-only template and room for 8 handles.
-    std::vector<CK_OBJECT_HANDLE> FindSecretKeys()
+    // Starts a search for all secret keys and leaves it running.
+    void StartSecretKeySearch(unsigned long ulSession)
     {
         CK_OBJECT_CLASS ulClass = CKO_SECRET_KEY;
         CK_ATTRIBUTE stClass = {CKA_CLASS, &ulClass, sizeof(ulClass)};
-        EXPECT_EQ(m_pSession->FindObjectInit(m_ulSession, &stClass, 1), 0u);
-        std::vector<CK_OBJECT_HANDLE> v(8);
-        CK_ULONG ulCount = 0;
-        EXPECT_EQ(m_pSession->FindObjects(m_ulSession, v.data(), v.size(), &ulCount), 0u);
-        EXPECT_EQ(m_pSession->FindObjectsFinal(m_ulSession), 0u);
-        v.resize(ulCount);
-        return v;
+        ASSERT_EQ(m_pSession->FindObjectInit(ulSession, &stClass, 1), 0u);
+    }
+    // A whole search on the fixture's session with a class-only template.
+    std::vector<CK_OBJECT_HANDLE> FindSecretKeys()
+    {
+        CK_OBJECT_CLASS ulClass = CKO_SECRET_KEY;
+        const CK_ATTRIBUTE stClass = {CKA_CLASS, &ulClass, sizeof(ulClass)};
+        return FindAll(*m_pSession, m_ulSession, {stClass});
     }
 
     TempHome m_home;
@@ -131,6 +157,21 @@
     // Logout hides the private key again, so the rule follows the current login state and not the
     // state when the key was added.
     EXPECT_EQ(FindSecretKeys(), std::vector<CK_OBJECT_HANDLE>{hPublic});
+}
+
+TEST_F(SessionSearchTest, SkippedPrivateKeysTakeNoRoomInAPortion)
+{
+    AddSecretKey(CALG_3DES, true);
+    const std::vector<CK_OBJECT_HANDLE> vtrFirst = AddVisibleSecretKeys(1);
+    AddSecretKey(CALG_3DES, true);
+    const std::vector<CK_OBJECT_HANDLE> vtrRest = AddVisibleSecretKeys(2);
+    ASSERT_NO_FATAL_FAILURE(StartSecretKeySearch(m_ulSession));
+    // The portion is filled from behind the second private key, not cut short by it.
+    EXPECT_EQ(NextPortion(*m_pSession, m_ulSession, 2),
+              (std::vector<CK_OBJECT_HANDLE>{vtrFirst[0], vtrRest[0]}));
+    EXPECT_EQ(NextPortion(*m_pSession, m_ulSession, 2), std::vector<CK_OBJECT_HANDLE>{vtrRest[1]});
+    EXPECT_TRUE(NextPortion(*m_pSession, m_ulSession, 2).empty());
+    EXPECT_EQ(m_pSession->FindObjectsFinal(m_ulSession), 0u);
 }
 
 TEST_F(SessionSearchTest, DataObjectsByLabelApplicationAndToken)
@@ -172,8 +213,53 @@
     EXPECT_EQ(FindAll(session, ulSession, {stClass, {CKA_APPLICATION, szPrefix, 7}}).size(), 2u);
     // A 22-byte value is longer than the 13 bytes stored, so no object matches.
     EXPECT_EQ(FindAll(session, ulSession, {stClass, {CKA_APPLICATION, szLonger, 22}}).size(), 0u);
+    // One at a time, the two objects come in the same order as in one portion.
+    CK_ATTRIBUTE stByApplication[] = {stClass, {CKA_APPLICATION, szPrefix, 7}};
+    const std::vector<CK_OBJECT_HANDLE> vtrBoth =
+        FindAll(session, ulSession, {stByApplication[0], stByApplication[1]});
+    ASSERT_EQ(vtrBoth.size(), 2u);
+    EXPECT_NE(vtrBoth[0], vtrBoth[1]);
+    ASSERT_EQ(session.FindObjectInit(ulSession, stByApplication, 2), 0u);
+    EXPECT_EQ(NextPortion(session, ulSession, 1), std::vector<CK_OBJECT_HANDLE>{vtrBoth[0]});
+    EXPECT_EQ(NextPortion(session, ulSession, 1), std::vector<CK_OBJECT_HANDLE>{vtrBoth[1]});
+    EXPECT_TRUE(NextPortion(session, ulSession, 1).empty());
+    EXPECT_EQ(session.FindObjectsFinal(ulSession), 0u);
     // The objects loaded since are token objects: still none.
     EXPECT_EQ(FindAll(session, ulSession, {stClass, {CKA_TOKEN, &byFalse, 1}}).size(), 0u);
+}
+
+TEST_F(SessionSearchTest, PortionsFollowOneAnotherInTableOrder)
+{
+    const std::vector<CK_OBJECT_HANDLE> vtrKeys = AddVisibleSecretKeys(5);
+    ASSERT_NO_FATAL_FAILURE(StartSecretKeySearch(m_ulSession));
+    EXPECT_EQ(NextPortion(*m_pSession, m_ulSession, 2),
+              (std::vector<CK_OBJECT_HANDLE>{vtrKeys[0], vtrKeys[1]}));
+    // The portions of one search may differ in size.
+    EXPECT_EQ(NextPortion(*m_pSession, m_ulSession, 1), std::vector<CK_OBJECT_HANDLE>{vtrKeys[2]});
+    // A second start is refused and does not move the running search.
+    CK_OBJECT_CLASS ulClass = CKO_SECRET_KEY;
+    CK_ATTRIBUTE stClass = {CKA_CLASS, &ulClass, sizeof(ulClass)};
+    EXPECT_EQ(m_pSession->FindObjectInit(m_ulSession, &stClass, 1), static_cast<RESULT>(CKR_OPERATION_ACTIVE));
+    EXPECT_EQ(NextPortion(*m_pSession, m_ulSession, 2),
+              (std::vector<CK_OBJECT_HANDLE>{vtrKeys[3], vtrKeys[4]}));
+    // That portion was full, so only the next one shows the end; it stays the end.
+    EXPECT_TRUE(NextPortion(*m_pSession, m_ulSession, 2).empty());
+    EXPECT_TRUE(NextPortion(*m_pSession, m_ulSession, 2).empty());
+    EXPECT_EQ(m_pSession->FindObjectsFinal(m_ulSession), 0u);
+    // A new search begins at the first key again.
+    EXPECT_EQ(FindSecretKeys(), vtrKeys);
+}
+
+TEST_F(SessionSearchTest, ShortPortionEndsTheSearch)
+{
+    const std::vector<CK_OBJECT_HANDLE> vtrKeys = AddVisibleSecretKeys(2);
+    ASSERT_NO_FATAL_FAILURE(StartSecretKeySearch(m_ulSession));
+    EXPECT_EQ(NextPortion(*m_pSession, m_ulSession, 3), vtrKeys);
+    // A key made after the short portion belongs to the next search only.
+    const std::vector<CK_OBJECT_HANDLE> vtrLater = AddVisibleSecretKeys(1);
+    EXPECT_TRUE(NextPortion(*m_pSession, m_ulSession, 3).empty());
+    EXPECT_EQ(m_pSession->FindObjectsFinal(m_ulSession), 0u);
+    EXPECT_EQ(FindSecretKeys(), (std::vector<CK_OBJECT_HANDLE>{vtrKeys[0], vtrKeys[1], vtrLater[0]}));
 }
 
 TEST_F(SessionSearchTest, TemplateIsCopiedWholeEmptyValuesIncluded)
@@ -227,6 +313,11 @@
     EXPECT_EQ(m_pSession->FindObjectInit(m_ulSession, stClass5, 1), static_cast<RESULT>(CKR_ATTRIBUTE_TYPE_INVALID));
     EXPECT_EQ(m_pSession->FindObjectInit(m_ulSession, stShortClass, 1),
               static_cast<RESULT>(CKR_ATTRIBUTE_VALUE_INVALID));
+    // There is no search to take a portion from.
+    CK_OBJECT_HANDLE h = 0;
+    CK_ULONG ulCount = 0;
+    EXPECT_EQ(m_pSession->FindObjects(m_ulSession, &h, 1, &ulCount),
+              static_cast<RESULT>(CKR_OPERATION_NOT_INITIALIZED));
     // None of the refused templates left a search record behind.
     EXPECT_EQ(m_pSession->SearchInfo(m_ulSession), nullptr);
     // Without a class the template searches data objects.
@@ -234,6 +325,26 @@
     // A template with no CKA_CLASS is accepted, and the search is set to data objects.
     ASSERT_EQ(m_pSession->FindObjectInit(m_ulSession, stLabel, 1), 0u);
     EXPECT_EQ(m_pSession->SearchInfo(m_ulSession)->ulObjectType, static_cast<CK_ULONG>(CKO_DATA));
+}
+
+TEST_F(SessionSearchTest, SessionsSearchIndependently)
+{
+    unsigned long ulOther = 0;
+    ASSERT_EQ(m_pSession->CreateSession(CKF_SERIAL_SESSION, &ulOther), 0u);
+    ASSERT_NE(ulOther, m_ulSession);
+    const std::vector<CK_OBJECT_HANDLE> vtrKeys = AddVisibleSecretKeys(3);
+    ASSERT_NO_FATAL_FAILURE(StartSecretKeySearch(m_ulSession));
+    ASSERT_NO_FATAL_FAILURE(StartSecretKeySearch(ulOther));
+    EXPECT_EQ(NextPortion(*m_pSession, m_ulSession, 2),
+              (std::vector<CK_OBJECT_HANDLE>{vtrKeys[0], vtrKeys[1]}));
+    EXPECT_EQ(NextPortion(*m_pSession, ulOther, 1), std::vector<CK_OBJECT_HANDLE>{vtrKeys[0]});
+    EXPECT_EQ(NextPortion(*m_pSession, m_ulSession, 2), std::vector<CK_OBJECT_HANDLE>{vtrKeys[2]});
+    // Ending one search leaves the other where it was.
+    EXPECT_EQ(m_pSession->FindObjectsFinal(m_ulSession), 0u);
+    EXPECT_EQ(m_pSession->SearchInfo(m_ulSession), nullptr);
+    EXPECT_EQ(NextPortion(*m_pSession, ulOther, 2),
+              (std::vector<CK_OBJECT_HANDLE>{vtrKeys[1], vtrKeys[2]}));
+    EXPECT_EQ(m_pSession->FindObjectsFinal(ulOther), 0u);
 }
 
 TEST_F(SessionSearchTest, CloseSessionReleasesItsSearchAtOnce)
@@ -249,4 +360,36 @@
     EXPECT_EQ(m_pSession->FindObjectInit(m_ulSession, &stClass, 1), static_cast<RESULT>(CKR_SESSION_HANDLE_INVALID));
 }
 
+TEST_F(SessionSearchTest, ClosingOneSessionKeepsTheSearchOfAnother)
+{
+    unsigned long ulOther = 0;
+    ASSERT_EQ(m_pSession->CreateSession(CKF_SERIAL_SESSION, &ulOther), 0u);
+    const std::vector<CK_OBJECT_HANDLE> vtrKeys = AddVisibleSecretKeys(2);
+    ASSERT_NO_FATAL_FAILURE(StartSecretKeySearch(m_ulSession));
+    ASSERT_NO_FATAL_FAILURE(StartSecretKeySearch(ulOther));
+    EXPECT_EQ(NextPortion(*m_pSession, m_ulSession, 1), std::vector<CK_OBJECT_HANDLE>{vtrKeys[0]});
+    ASSERT_EQ(m_pSession->CloseSession(ulOther), 0u);
+    EXPECT_EQ(m_pSession->SearchInfo(ulOther), nullptr);
+    ASSERT_NE(m_pSession->SearchInfo(m_ulSession), nullptr);
+    EXPECT_EQ(NextPortion(*m_pSession, m_ulSession, 1), std::vector<CK_OBJECT_HANDLE>{vtrKeys[1]});
+    EXPECT_EQ(m_pSession->FindObjectsFinal(m_ulSession), 0u);
+}
+
+TEST_F(SessionSearchTest, SessionAfterCloseAllInheritsNoSearch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSecretKeySearch(m_ulSession));
+    ASSERT_EQ(m_pSession->CloseAllSession(), 0u);
+    // Numbering starts again, so the new session has the old one's number.
+    unsigned long ulAgain = 0;
+    ASSERT_EQ(m_pSession->CreateSession(CKF_SERIAL_SESSION, &ulAgain), 0u);
+    ASSERT_EQ(ulAgain, m_ulSession);
+    EXPECT_EQ(m_pSession->SearchInfo(ulAgain), nullptr);
+    CK_OBJECT_HANDLE h = 0;
+    CK_ULONG ulCount = 0;
+    EXPECT_EQ(m_pSession->FindObjects(ulAgain, &h, 1, &ulCount), static_cast<RESULT>(CKR_OPERATION_NOT_INITIALIZED));
+    // It can start a search of its own.
+    const std::vector<CK_OBJECT_HANDLE> vtrKeys = AddVisibleSecretKeys(2);
+    EXPECT_EQ(FindSecretKeys(), vtrKeys);
+}
+
 }  // namespace
